A melody without an encoder's info frame can be refused as damaged just because it carries tags. Its declared length is estimated from the size, so an ID3v2 tag at the front, or an APE, Lyrics3v2, ID3v1 or footer-bearing ID3v2 tag at the end, can count as missing audio. Such a melody should be judged by the audio between its tags and should play from that audio alone. Tags whose stated length does not fit the file should stay part of what is judged, and the file's stored bytes should stay as they are.

The length check compares two numbers. The first, `declared`, is what `mpg123_length` says before any scan, and the comment above it explains where that comes from: the encoder's info frame, or an estimate from the size. The second is a count of the frames really there. A truncated file or one with a hole declares more than it holds, which is the sign of damage the check looks for.

The estimate is the weak side. `openOn` hands the whole vector to `MemoryReader`, and `seekMemory` answers `SEEK_END` with the size of that vector. Whatever tag bytes the file carries are therefore part of the size that libmpg123 sees. An estimate from that size turns those bytes into audio that does not exist, and the scan then finds fewer frames than declared.

The slack is small: `kLengthTolerance` is 1152 samples, one MPEG frame. Take a constant 128 kbit/s melody at 44100 Hz with no info frame and a 4096-byte APE tag at its end. The tag alone is worth 4096 * 8 / 128000 seconds, or 0.256 seconds, which is about 11290 samples. That is almost ten times the slack, so the melody is probably reported as `FileDamaged` although all its frames are sound.

The same arithmetic explains why the problem looks erratic. A 300-byte tag on the same melody is worth about 827 samples, which stays below 1152, so it passes. A file with an info frame does not depend on the estimate at all. The alarm form calls `checkMelody` and the player calls `openMelody`, so the user meets this as a melody that is refused for no audible reason.

Raising the tolerance is the obvious shortcut, and I reject it. A cover picture can be hundreds of kilobytes, so slack wide enough for it would hide real truncation. Dropping the comparison when there is no info frame would lose the check for exactly those files. Allowing resync would not help either, since the size would still include the tags, and it would let junk in the middle pass silently.

I prefer to give libmpg123 only the bytes between the tags. `MemoryReader` becomes a plain window, with a pointer to the first audio byte, a size and an offset. `readMemory` and `seekMemory` work relative to that window, so `SEEK_END` means the end of the audio. The decoder's estimate then rests on the right size without any correction after the fact.

I compute the window in `openOn`, because that is where the reader is set up. Every decoder opened through it gets the same window, so the positions counted in the check and those used in later playback refer to the same stream. Cutting the vector itself would also work, but it would change the bytes kept for a melody, and `openOn` takes its data as const. The window costs a few comparisons and copies nothing.

At the front I look only for ID3v2. Its header is ten bytes, and the size sits in four bytes of seven bits each. With size bytes 00 00 20 00 in hexadecimal, the body is 4096 bytes and the whole tag is 4106, or 4116 when the flag 0x10 announces a footer. A size byte with its top bit set makes the header invalid, and then nothing is skipped.

At the end there are four forms. An ID3v1 tag is always 128 bytes and begins with `TAG`. An ID3v2 tag with a footer ends in ten bytes marked `3DI`. An APE tag ends in a 32-byte footer whose size field counts the items and the footer but not the optional header. A Lyrics3v2 tag ends in six decimal digits and `LYRICS200`, and the digits count everything before themselves, so digits reading 000100 mean 115 bytes in all.

I do not want to trust a length field blindly, because a wrong one could cut away real audio. Each length has to fit in what is left of the file, and where the format puts a mark at the beginning of the tag, that mark has to be there. The exception is an APE tag without a header, which has no such mark; there I can only demand a size of at least 32 that fits. When a test fails, the bytes stay in the window and are judged along with the rest.

The ID3v1 test comes last at the end of the file. It relies on three letters at a fixed distance, and those letters could occur inside an item of an APE tag that ends the file. Testing the stricter forms first takes such a tag off whole. Tags can also be stacked, typically APE followed by ID3v1, so both ends are searched repeatedly until no tag is found. Each tag found is at least ten bytes long, so the loops always finish.

A file made only of tags needs a thought. The window becomes empty, `readMemory` returns 0, and libmpg123 has no format to report. `openOn` should then throw `NotMp3`, which is still the right reason. `FileEmpty` remains tied to the vector having no bytes, so it does not start to appear for files that do have content. The offset stays between 0 and the window's size because `seekMemory` still refuses anything outside it.

The APE size is a 32-bit field, and adding the header's 32 bytes could overflow on a 32-bit target. I compare the size with what is left of the file before adding anything, which rules that out. The ID3v2 size has at most 28 bits and the Lyrics3v2 size at most six digits, so neither can overflow.

Tests should take a tone without an info frame and attach each tag form with a body of several kilobytes, then expect `checkMelody` to accept it and `decodeMelody` to return the same samples as for the bare tone. A stacked APE and ID3v1 pair belongs there too. On the other side, a tag whose size exceeds the file must not be cut off, and a tone with a hole in its middle and an info frame must still give `FileDamaged` when a tag is attached. It also has to be checked that the tones used really lack an info frame, or the tests would prove nothing about the estimate.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mpg123.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 
 // One MPEG frame of slack: a cut inside the last frame is not worth rejecting the file for.
 constexpr off_t kLengthTolerance = 1152;
+
+// Fixed sizes in the tags that may stand around the audio, in bytes.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v2EdgeSize = 10;  // the header, and the footer if there is one
+constexpr std::size_t kApeEdgeSize = 32;    // the footer, and the header if there is one
+constexpr std::size_t kLyricsMarkSize = 9;  // "LYRICS200", the very end of the tag
+constexpr std::size_t kLyricsEdgeSize = 15; // six digits of length, then that mark
 
 struct FileCloser
 {
@@ -75,19 +83,107 @@
     return data;
 }
 
-// libmpg123 reads the file from memory through these, so it never touches the disk itself.
+// The bytes [begin, end) of a file.
+struct ByteRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+bool hasMark(const unsigned char* at, std::string_view mark)
+{
+    return std::memcmp(at, mark.data(), mark.size()) == 0;
+}
+
+// The length of a whole ID3v2 tag as its header or footer gives it; 0 if the ten bytes are not valid.
+std::size_t id3v2Length(const unsigned char* edge, std::string_view mark)
+{
+    if (!hasMark(edge, mark) || edge[3] == 0xff || edge[4] == 0xff)
+        return 0;
+    std::size_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (edge[i] & 0x80)
+            return 0;
+        body = (body << 7) | edge[i];
+    }
+    const bool hasFooter = (edge[5] & 0x10) != 0;
+    return body + (hasFooter ? 2 : 1) * kId3v2EdgeSize;
+}
+
+// The length of the tag that the range begins with; 0 if there is none, or it does not fit.
+std::size_t leadingTag(const unsigned char* data, const ByteRange& r)
+{
+    if (r.size() < kId3v2EdgeSize)
+        return 0;
+    const std::size_t length = id3v2Length(data + r.begin, "ID3");
+    return length <= r.size() ? length : 0;
+}
+
+// The length of the tag that the range ends with; 0 if there is none, or its length cannot be right.
+std::size_t trailingTag(const unsigned char* data, const ByteRange& r)
+{
+    const unsigned char* end = data + r.end;
+    const auto markedAt = [&](std::size_t fromEnd, std::string_view mark) {
+        return fromEnd >= mark.size() && fromEnd <= r.size() && hasMark(end - fromEnd, mark);
+    };
+    if (markedAt(kApeEdgeSize, "APETAGEX")) {
+        const unsigned char* footer = end - kApeEdgeSize;
+        // Little-endian; counts the items and the footer, but not the header.
+        std::size_t length = 0;
+        for (int i = 15; i >= 12; --i)
+            length = (length << 8) | footer[i];
+        if (length < kApeEdgeSize || length > r.size())
+            return 0;
+        const bool hasHeader = (footer[23] & 0x80) != 0;
+        if (!hasHeader)
+            return length;
+        length += kApeEdgeSize;
+        return markedAt(length, "APETAGEX") ? length : 0;
+    }
+    if (r.size() >= kLyricsEdgeSize && markedAt(kLyricsMarkSize, "LYRICS200")) {
+        std::size_t length = 0;
+        for (const unsigned char* p = end - kLyricsEdgeSize; p < end - kLyricsMarkSize; ++p) {
+            if (*p < '0' || *p > '9')
+                return 0;
+            length = length * 10 + static_cast<std::size_t>(*p - '0');
+        }
+        length += kLyricsEdgeSize;
+        return markedAt(length, "LYRICSBEGIN") ? length : 0;
+    }
+    if (markedAt(kId3v2EdgeSize, "3DI")) {
+        const std::size_t length = id3v2Length(end - kId3v2EdgeSize, "3DI");
+        return markedAt(length, "ID3") ? length : 0;
+    }
+    // The last, as its mark is the weakest: it might stand inside one of the tags above.
+    return markedAt(kId3v1Size, "TAG") ? kId3v1Size : 0;
+}
+
+// The file without the tags at its ends; there may be several in a row.
+ByteRange audioRange(const std::vector<unsigned char>& data)
+{
+    ByteRange r{0, data.size()};
+    while (const std::size_t length = leadingTag(data.data(), r))
+        r.begin += length;
+    while (const std::size_t length = trailingTag(data.data(), r))
+        r.end -= length;
+    return r;
+}
+
+// libmpg123 reads the audio from memory through these, so it never touches the disk itself.
 struct MemoryReader
 {
-    const std::vector<unsigned char>* data;
+    const unsigned char* bytes = nullptr;
+    off_t size = 0;
     off_t offset = 0;
 };
 
 mpg123_ssize_t readMemory(void* handle, void* buffer, std::size_t count)
 {
     auto* r = static_cast<MemoryReader*>(handle);
-    const auto size = static_cast<off_t>(r->data->size());
-    const auto n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(count), size - r->offset));
-    std::memcpy(buffer, r->data->data() + r->offset, n);
+    const auto n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(count), r->size - r->offset));
+    std::memcpy(buffer, r->bytes + r->offset, n);
     r->offset += static_cast<off_t>(n);
     return static_cast<mpg123_ssize_t>(n);
 }
@@ -95,13 +191,12 @@
 off_t seekMemory(void* handle, off_t offset, int whence)
 {
     auto* r = static_cast<MemoryReader*>(handle);
-    const auto size = static_cast<off_t>(r->data->size());
     off_t target = offset;
     if (whence == SEEK_CUR)
         target += r->offset;
     else if (whence == SEEK_END)
-        target += size;
-    if (target < 0 || target > size) {
+        target += r->size;
+    if (target < 0 || target > r->size) {
         errno = EINVAL;
         return -1;
     }
@@ -143,7 +238,9 @@
 
 void openOn(const std::vector<unsigned char>& data, Checked& c)
 {
-    c.reader = MemoryReader{&data};
+    // Without the tags: libmpg123 would count their bytes as audio when it estimates the length.
+    const ByteRange audio = audioRange(data);
+    c.reader = MemoryReader{data.data() + audio.begin, static_cast<off_t>(audio.size())};
     c.mh = newDecoder();
     mpg123_handle* mh = c.mh.get();
     if (mpg123_replace_reader_handle(mh, readMemory, seekMemory, nullptr) != MPG123_OK ||
@@ -161,8 +258,9 @@
     openOn(data, c);
     mpg123_handle* mh = c.mh.get();
 
-    // The header's length (from the encoder's info frame, or estimated from the size) against a count of
-    // the frames really there: a truncated file or one with a hole declares more than it holds.
+    // The header's length (from the encoder's info frame, or estimated from the size of the audio between
+    // the tags) against a count of the frames really there: a truncated file or one with a hole declares
+    // more than it holds.
     const off_t declared = mpg123_length(mh);
     if (mpg123_scan(mh) != MPG123_OK)
         throw MediaError(FileDamaged);
